Delta-row compression writes a wrong byte count in front of a row when the row's commands take more than 65535 bytes. The 16-bit count wraps, so the printer stops too early and reads the remaining command bytes as the following rows, which ruins the rest of the image.

Such a row should stay readable: encode as much of it as the count can describe, and return the length actually written. After a row that is cut short, the seed must match what the printer holds, not the full source row. Rows that fit must produce the same bytes as today.

DeltaRow_Compress reserves two bytes at out, writes the commands behind them, and then stores the size of the commands in those two bytes. The store is BYTE(commands) and BYTE(commands >> 8), so only the low 16 bits of a DWORD survive. Nothing in the loop looks at how much has been written. Once the commands exceed 65535 bytes, the stored count and the returned total disagree, and the function gives no sign of it.

The shortest row that shows this has 58254 bytes, all different from the seed. The loop writes 7281 full commands of 9 bytes each, which is 65529 bytes and covers 58248 source bytes. The last 6 source bytes need one more command of 7 bytes, so the total is 65536. The count is then stored as 00 00, with 65536 bytes of commands behind it. A printer that trusts the count takes the row as unchanged and reads the first command bytes as the count of the next row.

The damage therefore does not stay in one row. A delta-row stream has no marker by which a reader could find the next row again, so every later row of the image is misread. The header names DELTAROW_MAX_ROW, 58000, as the length above which this can happen, and the callers probably keep longer rows away from this encoder. Even so, the encoder should not write a row that contradicts itself, and rows somewhat above that length often fit anyway when few bytes change.

I considered returning 0, or some other failure value, for a row that is too large. The caller in image.cpp passes the result straight to writer.Add as the length, so a 0 would probably drop the row from the image without any notice. Clamping only the stored count to 65535 is no better, because the commands behind it would still be read as the next row. Splitting the source row into two delta rows would give the image one row too many.

What remains is to stop writing commands where the count is full. The format helps here: bytes that no command replaces keep their value from the row above. A row that is cut short is therefore a valid delta row whose tail repeats the previous row. This is a loss for the tail, but it leaves the framing of all later rows intact.

The seed needs care with this approach. Today seed[i] = src[i] runs as soon as a byte is found to differ, before its command is written. If I kept that and cut the row, the seed would claim bytes that the printer never received, and the next row would treat them as unchanged. So the copy into the seed moves to SendRun, which writes the command, and it covers exactly the bytes that were sent. Delaying the copy does not affect the comparison, because the loop compares each position once and moves on.

SendRun computes the room left under kMaxCommandBytes and the overhead of the command, which is the command byte plus whatever OffsetBytes gives for the skip. OffsetBytes has to agree with DeltaRow_EmitCommand: an offset below 31 adds nothing, an offset of 31 adds one byte, and an offset of 286 adds two, because 255 is written as 0xFF followed by 0. If not even one replacement byte fits, nothing is written. Otherwise the run is shortened to what fits, and the result tells whether the whole run went out.

The loop condition gains fits, so scanning ends after the first run that was not sent completely. Both places inside the loop still set run and skip to 0 after the call. This means that the final if (run) cannot send a leftover of the refused run a second time. The last call ignores the result, since nothing follows it.

Take a row of 60000 bytes that all differ from the seed. Today there are 7500 commands with 67500 bytes, the count is stored as AC 07, which reads as 1964, and the function returns 67502. With the change, 7281 full commands leave a room of 6 bytes, so one more command carries 5 bytes. The count is FF FF, the result is 65537, and the last 1747 bytes of the seed keep their old values. If the next source row is the same, it skips 58253 bytes and sends those 1747, which takes 2195 command bytes and returns 2197.

There is a limit to this recovery. If the next row again differs everywhere, its own commands fill the count first and its tail stays behind too, and the last row of an image has no successor to repair it. The function also no longer leaves src in the seed for a row that is cut, so the header's remark about the seed holds only for rows that fit. I accept that, because in this case a seed equal to src would be wrong.

A test should pin the boundary: 58253 changed bytes give a count of exactly 65535 with the seed equal to the source, while 58254 give the same count and leave one seed byte old. Decoding a cut row against the old seed should yield the new seed, and a following identical row should then complete it. A short row belongs in the test as well: source 1, 0, 2 over a seed of zeros gives the commands 00 01 01 02 and the result 6 both before and after the change.

@@ -9,6 +9,10 @@
 // Longest packet of either kind.
 constexpr DWORD kMaxPacket = 128;
 
+// Most bytes the commands of one delta row may take: the count in front of
+// them is 16 bits wide.
+constexpr DWORD kMaxCommandBytes = 0xFFFF;
+
 BYTE* EmitLiteral(BYTE* out, const BYTE* bytes, DWORD count) {
     *out++ = BYTE(count - 1);
     for (DWORD i = 0; i < count; ++i) *out++ = bytes[i];
@@ -19,6 +23,29 @@
     *out++ = BYTE(1 - int(count));
     *out++ = value;
     return out;
+}
+
+// Bytes that follow the command byte for an offset, as DeltaRow_EmitCommand
+// writes them.
+DWORD OffsetBytes(DWORD offset) {
+    return offset < 31 ? 0 : (offset - 31) / 255 + 1;
+}
+
+// Writes the command for the `count` changed bytes at src + start, which
+// follow `skip` unchanged ones, and copies the bytes it sends into the seed.
+// `commands` is where the row's commands begin, `p` where the next one goes.
+// A run that would take them past kMaxCommandBytes is cut to the bytes that
+// still fit, perhaps none; the seed keeps its old bytes for the rest.
+// Returns whether the whole run was sent.
+bool SendRun(BYTE*& p, const BYTE* commands, const BYTE* src, BYTE* seed,
+             DWORD start, DWORD count, DWORD skip) {
+    const DWORD room = kMaxCommandBytes - DWORD(p - commands);
+    const DWORD overhead = 1 + OffsetBytes(skip);
+    if (overhead >= room) return false;
+    const DWORD sent = count < room - overhead ? count : room - overhead;
+    p = DeltaRow_EmitCommand(p, sent, src + start, skip);
+    for (DWORD i = start; i < start + sent; ++i) seed[i] = src[i];
+    return sent == count;
 }
 
 }  // namespace
@@ -69,35 +96,38 @@
     return out;
 }
 
+// The commands end where the 16-bit count is full. From there on the printer
+// repeats the row above, and the seed keeps that row's bytes too, so that the
+// next row is compared with what the printer holds.
 DWORD DeltaRow_Compress(BYTE* out, const BYTE* src, DWORD n, BYTE* seed) {
-    BYTE* p = out + 2;
+    BYTE* const commands = out + 2;
+    BYTE* p = commands;
     DWORD run = 0, runStart = 0, skip = 0;
-    for (DWORD i = 0; i < n; ++i) {
+    bool fits = true;
+    for (DWORD i = 0; fits && i < n; ++i) {
         if (src[i] == seed[i]) {
             if (run) {
-                p = DeltaRow_EmitCommand(p, run, src + runStart, skip);
+                fits = SendRun(p, commands, src, seed, runStart, run, skip);
                 skip = 0;
                 run = 0;
             }
             ++skip;
             continue;
         }
-        seed[i] = src[i];
         if (!run) {
             runStart = i;
             run = 1;
         } else if (run == 7) {
-            p = DeltaRow_EmitCommand(p, 8, src + runStart, skip);
+            fits = SendRun(p, commands, src, seed, runStart, 8, skip);
             run = 0;
             skip = 0;
         } else {
             ++run;
         }
     }
-    if (run) p = DeltaRow_EmitCommand(p, run, src + runStart, skip);
-    const DWORD total = DWORD(p - out);
-    const DWORD commands = total - 2;
-    out[0] = BYTE(commands);
-    out[1] = BYTE(commands >> 8);
-    return total;
+    if (run) SendRun(p, commands, src, seed, runStart, run, skip);
+    const DWORD length = DWORD(p - commands);
+    out[0] = BYTE(length);
+    out[1] = BYTE(length >> 8);
+    return 2 + length;
 }
